The --target tests take the net that tavlora-cli prints and check its properties, but they state no expected net. They also do not check that the net is a whole number of quarters. A search that goes wrong at the full section, next to the lowest net or around zero could pass unnoticed. Please add cases with a known answer at those places, one with a given net below zero, and a check of the quarter steps. Also compare runs with a comma and with a full stop, for a found target and one out of reach. Existing checks must stay.

The present test for a found net works backwards from the output. It reads the net from the first line, types it into the three-net form, and checks that the score reaches the target and that one quarter less does not. The comment above `FoundRow` says so openly: the rows hold no expected net. That is a sound property test, but it only judges the answers that its rows happen to produce.

The places where such a search tends to go wrong are its ends. If the loop stops one step before the full section, a target that needs a net of 40 is reported as out of reach. If it handles the lowest net separately and then starts one step too high, a net of -19,75 is skipped. A target chosen as a round score rarely lands on either place, and a row in the present style gives no sign of whether it does.

There is also a smaller hole in the property itself. The comment speaks of the lowest net in steps of a quarter, yet nothing verifies the step. Suppose the program prints 12,30 where 12,05 falls short and 12,30 reaches the target. Both score comparisons then pass, and `std::ceil` turns 12.30 into 13 correct answers, which matches as well. I want that output to fail, so I take `std::fmod(netValue * 4, 1.0)` and expect zero. For 12.30 the remainder is about 0.2, and for 12.25 it is exactly 0.

For known answers I could write literal targets, but then I would need to know which score belongs to which net, and the test would carry numbers copied from the program's output. Instead I start from the net I want. The new test types that net and the net one quarter below it, reads the two scores, and asks for the score halfway between them. The lower net misses that target and the upper one reaches it, so the upper net is the only right answer.

The halfway point matters. Asking for exactly the score shown at a net would depend on whether the program compares rounded or unrounded scores, because a shown value can lie slightly above the real one. The midpoint stays away from both shown values, so the expected net does not hang on that detail. I write it with four decimals, which probably suffices because the scores seem to be shown with three. Before asking, the test asserts that the lower score really is below the upper one, so a section that had no effect on the score would fail there with a clear cause.

Take the full section as an example, with the nets 30, ?, 45 and an expected answer of 40. `QuarterBelow("40", ",")` gives "39,75", and both nets are typed. If the scores were 80,100 and 80,200, the target would be EA=80,1500. The test then expects a net equal to 40, scores identical to those of the typed 40, and a fifth line with 40 correct answers. The present rows state no such expectation for any net.

At the other end I use an expected verbal net of -19,75, whose lower neighbour is "-20,00". The program knows a note for a target that is reached already at the lowest net. Here the lowest net misses the target, so standard error must be empty, and the test checks that. This separates the lowest net from the one directly above it.

Around zero the output changes shape. A net of 0,25 needs one correct answer, because `std::ceil(0.25)` is 1, so there are five lines. A net of 0 needs none, so there are four. The present branch already treats zero together with the negative nets, and the new rows give it both sides of the boundary. The remaining rows are a whole net of 45 and a case where one of the given nets is -5.

A given net below zero needs care on the command line. `Typed` already puts "--" before the nets so that a value such as -20 is not taken for an option. I add a sibling, `Asked`, that does the same for the --target form. The existing found-net test keeps its own call, so it goes on exercising its own spelling of the arguments.

The new test needs pieces that are now written inline. The conversion of a net text to a number stands once in `QuarterBelow` and again near the end of the found-net test, so I move it into `NetValue`. Writing a number with the run's mark becomes `WithMark`, and `QuarterBelow` is then one line built on both. It still gives "12,50" for "12,75" and "-20,25" for "-20".

I leave `ScoreIn` out of this sharing on purpose. When the mark is not a full stop, it insists that a score contains the mark, because `replace` throws when `find` gives `npos`, whereas a net may be a whole number without one. Routing scores through `NetValue` would silently accept a score that lacks its mark, and that would loosen a check.

The count of correct answers moves into `ExpectCorrectAnswers`, which takes the whole output so that a failure still prints it. Its `ASSERT_EQ` returns only from the helper and not from the test, but it is the last call in the loop body, so nothing afterwards indexes a missing line. The number of lines is still five above zero and four otherwise, and the text of the fifth line is compared as before.

The decimal mark deserves a direct comparison. One question is asked twice, once with 30,5 and 45,25 and once with 30.5 and 45.25, and the comma output with its commas turned into full stops must equal the other output. I do it for EA=70,5, which should be found, and for EA=150,5, which should be refused with exit code 1, so standard output and standard error both carry numbers. I avoid a target that is reached already at the lowest net, because that note contains a comma as punctuation and the conversion would alter it.

In the new cases I compare the found net as a number rather than as text, since I do not want to fix whether 12,5 is printed with one decimal or two. Quarters are exact in a `double`, so plain equality is safe. The scores are still compared as text with the whole output of the typed net, which covers labels and order. Everything stays within the test code, and the program should need no change for these cases to pass.

@@ -1,7 +1,8 @@
 // tavlora-cli --target as a user runs it: the net found on the first line,
 // labelled as its section's net, the scores that typing that net gives, the
-// fewest correct answers; a target reached already and one out of reach; the
-// kinds in any case; bad usage and an error in a given net, each checked on
+// fewest correct answers; known nets at the ends of a section and around zero;
+// a target reached already and one out of reach; the kinds in any case; either
+// decimal mark; bad usage and an error in a given net, each checked on
 // exit code, standard output and standard error.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     // The "--" ends the options; without it a net below zero, such as -20, could be taken for one.
     return RunCli({"--decimal-mark", mark, "--", nets[0], nets[1], nets[2]});
+}
+
+// The --target form's output for the nets, one of them "?". The "--" is there for the same reason
+// as in Typed: a given net may be below zero.
+clitest::RunResult Asked(const std::vector<std::string>& nets, const std::string& target, const std::string& mark) {
+    return RunCli({"--decimal-mark", mark, "--target", target, "--", nets[0], nets[1], nets[2]});
 }
 
 // The score of `kind` (0..2) in a three-net form's output, as a number.
@@ -52,18 +59,45 @@
     return std::stod(text);
 }
 
-// The net one quarter below a net text (written with `mark`).
-std::string QuarterBelow(const std::string& net, const std::string& mark) {
-    std::string text = net;
+// The number a net text (written with `mark`) stands for.
+double NetValue(std::string text, const std::string& mark) {
     // A whole net such as "-20" has no mark, so its absence is allowed here.
     if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), ".");
-    char below[32];
-    // Always two decimals, so there is a full stop to replace afterwards: "12,75" is read as 12.75
-    // and comes back as "12,50", and "-20" as "-20,25".
-    std::snprintf(below, sizeof below, "%.2f", std::stod(text) - 0.25);
-    std::string result = below;
+    return std::stod(text);
+}
+
+// `value` written with `mark`. `decimals` is at least 1, so there is a full stop to replace.
+std::string WithMark(double value, int decimals, const std::string& mark) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string result = digits;
     result.replace(result.find('.'), 1, mark);
     return result;
+}
+
+// The net one quarter below a net text (written with `mark`): "12,75" comes back as "12,50", and
+// "-20" as "-20,25".
+std::string QuarterBelow(const std::string& net, const std::string& mark) {
+    return WithMark(NetValue(net, mark) - 0.25, 2, mark);
+}
+
+// The place of the "?": {"30", "?", "45"} gives 1, the second quantitative section. Nets without
+// "?" would give 3, past the end of the prefix tables.
+int SoughtSection(const std::vector<std::string>& nets) {
+    return static_cast<int>(std::find(nets.begin(), nets.end(), "?") - nets.begin());
+}
+
+// Checks what follows the scores in a --target run's output, given the net it found: the fewest
+// correct answers with no wrong one, or nothing.
+void ExpectCorrectAnswers(const std::string& out, int section, double net) {
+    const std::vector<std::string> lines = clitest::OutputLines(out);
+    // At zero or below no correct answer is needed, and the fifth line is left out.
+    ASSERT_EQ(lines.size(), net > 0 ? 5u : 4u) << out;
+    if (net <= 0) return;
+    // With no wrong answer the net equals the number of correct ones, so the least whole number
+    // not below it is enough: a net of 12.25 needs 13.
+    const int correct = static_cast<int>(std::ceil(net));
+    EXPECT_EQ(lines[4], kCorrectPrefixes[section] + std::to_string(correct) + " (yanlışsız)");
 }
 
 // A question for --target. The rows hold no expected net: the test takes the net that was printed
@@ -91,9 +125,7 @@
     };
     for (const FoundRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // {"30", "?", "45"} gives 1, the second quantitative section. A row without "?" would give
-        // 3, past the end of the prefix tables.
-        const int section = static_cast<int>(std::find(row.nets.begin(), row.nets.end(), "?") - row.nets.begin());
+        const int section = SoughtSection(row.nets);
         const clitest::RunResult result = RunCli({"--decimal-mark", row.mark, "--target", row.kind + "=" + row.target,
                                                   row.nets[0], row.nets[1], row.nets[2]});
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -118,20 +150,56 @@
         EXPECT_LT(ScoreIn(Typed(row.nets, QuarterBelow(net, row.mark), row.mark).out, row.kindIndex, row.mark),
                   row.targetValue);
 
-        // Above zero: the fewest correct answers with no wrong one.
-        std::string value = net;
-        if (const std::size_t at = value.find(row.mark); at != std::string::npos) value.replace(at, 1, ".");
-        const double netValue = std::stod(value);
-        if (netValue > 0) {
-            ASSERT_EQ(lines.size(), 5u) << result.out;
-            // With no wrong answer the net equals the number of correct ones, so the least whole
-            // number not below it is enough: a net of 12.25 needs 13.
-            const int correct = static_cast<int>(std::ceil(netValue));
-            EXPECT_EQ(lines[4], kCorrectPrefixes[section] + std::to_string(correct) + " (yanlışsız)");
-        } else {
-            // At zero or below no correct answer is needed, and the fifth line is left out.
-            EXPECT_EQ(lines.size(), 4u) << result.out;
-        }
+        // The net found is a whole number of quarters; the two checks above could pass 12.30 too.
+        const double netValue = NetValue(net, row.mark);
+        EXPECT_EQ(std::fmod(netValue * 4, 1.0), 0.0) << net;
+        ExpectCorrectAnswers(result.out, section, netValue);
+    }
+}
+
+// A question whose answer is known beforehand: the target is made from the scores of `net` and of
+// the net one quarter below it.
+struct StepRow {
+    const char* what;
+    std::string kind;
+    int kindIndex;  // as in FoundRow
+    std::vector<std::string> nets;
+    std::string net;  // the answer, written with the row's mark
+    std::string mark;
+};
+
+TEST(CliTarget, ATargetBetweenTwoNeighbouringNetsFindsTheUpperOne) {
+    const StepRow rows[] = {
+        {"the full section", "EA", 2, {"30", "?", "45"}, "40", ","},
+        {"one step above the lowest net", "EA", 2, {"30", "25", "?"}, "-19,75", ","},
+        {"the first net above zero", "SAY", 0, {"?", "25", "45"}, "0,25", ","},
+        {"zero itself", "SAY", 0, {"30", "?", "20"}, "0", "."},
+        {"a whole net", "SOZ", 1, {"30", "25", "?"}, "45", "."},
+        {"a given net below zero", "SAY", 0, {"?", "-5", "45"}, "12,5", ","},
+    };
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const clitest::RunResult upper = Typed(row.nets, row.net, row.mark);
+        ASSERT_EQ(upper.exitCode, 0) << upper.err;
+        const clitest::RunResult lower = Typed(row.nets, QuarterBelow(row.net, row.mark), row.mark);
+        ASSERT_EQ(lower.exitCode, 0) << lower.err;
+        const double reached = ScoreIn(upper.out, row.kindIndex, row.mark);
+        const double missed = ScoreIn(lower.out, row.kindIndex, row.mark);
+        ASSERT_LT(missed, reached);
+
+        // Halfway between the two, so that the rounding of the shown scores cannot decide.
+        const std::string target = row.kind + "=" + WithMark((missed + reached) / 2, 4, row.mark);
+        const clitest::RunResult result = Asked(row.nets, target, row.mark);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::string first = clitest::OutputLines(result.out).at(0);
+        const int section = SoughtSection(row.nets);
+        ASSERT_EQ(first.rfind(kNetPrefixes[section], 0), 0u) << first;
+        const double found = NetValue(first.substr(std::string(kNetPrefixes[section]).size()), row.mark);
+        EXPECT_EQ(found, NetValue(row.net, row.mark)) << target;
+        // The scores follow the first line's LF.
+        EXPECT_EQ(result.out.substr(first.size() + 1, upper.out.size()), upper.out);
+        ExpectCorrectAnswers(result.out, section, found);
     }
 }
 
@@ -198,6 +266,24 @@
     }
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, RunCli({"--decimal-mark", ",", "--target", "EA=70,5", "30", "?", "45"}).out);
+}
+
+TEST(CliTarget, EitherMarkGivesTheSameAnswer) {
+    const auto withStops = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        return text;
+    };
+    // One target is found and one is out of reach, so numbers are compared on both streams.
+    const std::pair<const char*, int> rows[] = {{"EA=70,5", 0}, {"EA=150,5", 1}};
+    for (const auto& [target, exitCode] : rows) {
+        SCOPED_TRACE(target);
+        const clitest::RunResult comma = Asked({"30,5", "?", "45,25"}, target, ",");
+        const clitest::RunResult stop = Asked({"30.5", "?", "45.25"}, withStops(target), ".");
+        EXPECT_EQ(comma.exitCode, exitCode) << comma.err;
+        EXPECT_EQ(stop.exitCode, exitCode) << stop.err;
+        EXPECT_EQ(withStops(comma.out), stop.out);
+        EXPECT_EQ(withStops(comma.err), stop.err);
+    }
 }
 
 TEST(CliTarget, AGivenNetsErrorIsReportedAsTheCalculationReportsIt) {
